A relay address whose via has a long path with many slashes can print as a text longer than parse accepts, so the address is lost when it is read back. Such an address should print in a form that parse takes again. Addresses that already fit must print exactly as they do today.

`toString` passes the via through `queryComponent`, which turns every byte outside the unreserved set into three characters, or into "+" for a space. `parse` refuses any text that, once trimmed, is longer than `kMaxLength`, which is 400, while `toString` never looks at the length of what it builds. `canonicalHub` allows a hub URL of up to 200 characters, so a via with many slashes can grow past the limit purely through escaping. `parse` can even accept such an address when its slashes are written plainly, and `toString` then prints a text that `parse` refuses.

Take an address without a node and a via of 199 characters, 94 of them ":" or "/". The scheme, the relay id and "?via=" take 51 characters. The escaped via takes 387, so the present text has 438 characters and `parse` returns nothing. With those marks left as they are, the text has 250 characters and reads back to the same via. A short via such as "wss://a/hub" still becomes "wss%3A%2F%2Fa%2Fhub", because its text is far below the limit.

Raising `kMaxLength` would change what `parse` accepts, and older readers would still refuse the long text. Always escaping less would change the text of ordinary addresses, which the circle test vectors compare exactly and which other devices probably store. I therefore keep full escaping as the first choice and use the lighter form only when the full one exceeds `kMaxLength`. The marks left plain are ones that URL syntax allows in a query value. "&", "+" and "%" stay escaped in both forms, since they would otherwise split the value or decode to something else.

A via made mostly of "&" or "%" can still be too long if it is passed straight to the constructor. A text that `parse` accepted must already have carried those escapes, so its address should fit again, provided that `canonicalHub` does not lengthen the URL. A test should round-trip a via with many slashes, both with and without a node, and pin the unchanged text of a short one.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// A query component: every byte but the unreserved ones escaped, a space as "+".
-std::string queryComponent(std::string_view text) {
+// The marks that a query value may hold unescaped. "&", "+" and "%" are not among them: left plain,
+// they would end the value or decode to something else.
+constexpr std::string_view kPlainInQuery = ":/@!$'()*,;=";
+
+// A query component: every byte escaped but the unreserved ones and those in `kept`, a space as "+".
+std::string queryComponent(std::string_view text, std::string_view kept = {}) {
   std::string out;
   for (char ch : text) {
     // Unsigned, because a byte from 0x80 up could be negative as a `char` and would give a wrong
     // index into the digits below.
     const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+        c == '_' || c == '~' || kept.find(ch) != std::string_view::npos) {
       out.push_back(ch);
     } else if (c == ' ') {
       out.push_back('+');
@@ -102,7 +106,12 @@
   }
   if (_via) {
     out += joint;
-    out += "via=" + queryComponent(*_via);
+    out += "via=";
+    std::string via = queryComponent(*_via);
+    // Each escape triples a byte, so a via with many slashes can outgrow what `parse` accepts. Only
+    // then are the marks that need no escape left plain; every other address keeps its usual text.
+    if (out.size() + via.size() > kMaxLength) via = queryComponent(*_via, kPlainInQuery);
+    out += via;
   }
   return out;
 }
